At start-up the program names its automatic log after the lowest free autolog number in today's data folder, and the comment there promises that a second start on the same day gets the next number. That promise fails when two copies start at nearly the same moment. Both can settle on the same autolog file, and from then on each copy's saves replace the other's log, so one session's record is lost without a message. Programs starting together must each end up with their own automatic log. Numbering and error messages for a single start should stay as they are.

The start-up sequence sets s.AutoLog from nextAutoLogPath(s.WorkDir) and then calls s.log.saveRtf(s.AutoLog). nextAutoLogPath counts n up from 1 and returns the first "autolog" + n + ".rtf" for which fs::exists is false. The comment beside the call says that the log claims its file at once, so that a second start gets the next number. The file only comes into being in the later save, though, so the name is chosen in one step and taken in another.

Between those two steps another copy of the program can look at the same folder. Suppose the folder holds autolog1.rtf and copies A and B start together. A finds autolog2.rtf missing, and B finds it missing too before A has saved. Under the present lines both set AutoLog to autolog2.rtf, and both saves go through, so neither copy shows a message. The automatic log is saved again after every run, so the two copies keep replacing each other's text and the file holds whichever log was saved last.

The window is short, but the loss is silent and lasts for the whole session. Moving the save closer to the check would only narrow the window, because any separate existence check can be out of date by the time the file is written. The check and the creation have to be a single operation of the system. The standard library offers this in std::fopen with the mode "wx", which creates the file or fails if it already exists. That needs no lock file and no platform-specific call.

I put this into a local helper, claimAutoLog, which walks the numbers as nextAutoLogPath does but creates the empty file before it returns the name. In the example, A creates autolog2.rtf. B's fopen then fails with EEXIST, B goes on to n = 3, and it gets autolog3.rtf. The saveRtf call that follows writes the log into the claimed file. I keep the fs::exists test in front of the fopen, so that a name already in use is skipped exactly as before, whatever kind of entry holds it.

nextAutoLogPath itself should not start creating files. It is declared in the session header as a function that returns a free name, and a caller who only asks for a name would be surprised to find a new file in the folder. It therefore stays a pure query with the same result. Both loops need the same file name, so I move its construction into a small function, autoLogPath, which keeps the two from drifting apart.

The failure path needs care, because a loop that goes on after any failed fopen would never end in a folder that refuses new files. Only EEXIST may lead to the next number. Take an empty folder without write permission: today the name is autolog1.rtf, saveRtf fails, and reportWriteError shows "I/O error: cannot write file" with that path. With the new helper, fopen fails with a permission error, autolog1.rtf is returned all the same, and the save fails and is reported in the same way. I hold the path in a local string, so that no temporary is destroyed between the fopen and the reading of errno.

One state is worth noting. If the claim succeeds and the save then fails, for instance on a full disk, an empty autolog file stays behind. I leave it there, because AutoLog still names it and a later save can fill it. The failure is still reported by the existing branch. The comment at the call has to change too, since the claim now happens when the number is chosen and no longer in the save.

A test should pin down the outcome, not the timing. It can run the start-up sequence on several states that share one program folder, from several threads, and check that the AutoLog paths all differ and that each file exists. A sequential case should confirm that two starts in an empty folder still give autolog1.rtf and autolog2.rtf. Another should check that nextAutoLogPath leaves the folder untouched.

@@ -1,5 +1,7 @@
 #include "session/session.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,29 @@
         reportWriteError(s, fs::path(defaultsDir(s)) / kUserDefaultsFile);
 }
 
+// The automatic log with number n in `dir`.
+std::string autoLogPath(const std::string& dir, int n) {
+    return (fs::path(dir) / ("autolog" + std::to_string(n) + ".rtf")).string();
+}
+
+// Takes the first free automatic log name in `dir` by creating its file, still empty. The system
+// creates the file only if it does not exist yet, so programs that start at the same moment get
+// different numbers. When the file cannot be created for another reason, its name is returned all
+// the same: the save that follows fails too and is reported.
+std::string claimAutoLog(const std::string& dir) {
+    for (int n = 1;; ++n) {
+        const std::string p = autoLogPath(dir, n);
+        std::error_code ec;
+        if (fs::exists(p, ec)) continue;
+        std::FILE* f = std::fopen(p.c_str(), "wx");
+        if (f)
+            std::fclose(f);
+        else if (errno == EEXIST)
+            continue;  // another program took this number after the check
+        return p;
+    }
+}
+
 void writePlacementFile(RunState& s) {
     if (!writePlacement(s.host->captureWindowPlacement(), defaultsDir(s)))
         reportWriteError(s, fs::path(defaultsDir(s)) / kPlacementFile);
@@ -55,11 +80,12 @@
     s.ProgramDir = programDir;
 }
 
+// Only names the file; the start-up sequence takes its own with claimAutoLog.
 std::string nextAutoLogPath(const std::string& dir) {
     for (int n = 1;; ++n) {
-        fs::path p = fs::path(dir) / ("autolog" + std::to_string(n) + ".rtf");
+        const std::string p = autoLogPath(dir, n);
         std::error_code ec;
-        if (!fs::exists(p, ec)) return p.string();
+        if (!fs::exists(p, ec)) return p;
     }
 }
 
@@ -147,9 +173,9 @@
         s.host->message("Cannot create folder " + day.string() + ": " + (ec ? ec.message() : "not a folder"));
     } else {
         s.WorkDir = day.string();
-        s.AutoLog = nextAutoLogPath(s.WorkDir);
-        // The log of this program run claims its file at once, so a second start the same day gets
-        // the next number.
+        // The file is created as its number is chosen, so a second start the same day, even at the
+        // same moment, gets the next number. The log as it stands is then written into it.
+        s.AutoLog = claimAutoLog(s.WorkDir);
         if (!s.log.saveRtf(s.AutoLog)) reportWriteError(s, s.AutoLog);
     }
 
